WaitForLog and WaitForHex read and search the complete debug log or exchange log on every poll. A wait therefore costs more the longer the log already is, and a long unsuccessful wait reads the same bytes over and over on a shared machine. Make the cost of a poll follow what has been written since the previous poll. Text already in the file must still satisfy the wait at once, as must text that arrives in pieces. A log that starts over must not be missed, and a wait may fail only after a look at the complete file.

WaitForLog passes a lambda to WaitFor that calls Log() and searches the returned string, and WaitForHex does the same with HexLog(). Both readers go through ReadAll, which opens the file, copies its whole content through an ostringstream and returns it as a new string. Each poll thus pays for the whole history of the run, although only the newest bytes can change the answer.

The default bound of these waits is 30000 ms and one end-to-end test waits up to 60000 ms, so many polls can fall into a single call. The exchange log has a line per request and answer in hex, so it probably grows for as long as the program talks to the simulated modem. The waste is largest when a wait is about to fail, which is also when the machine is probably busiest.

Take a debug log of 200,000 bytes that grows by 100 bytes between polls, and a text that does not appear during 20 polls. Under the present lines every poll reads at least 200,000 bytes, so the 20 polls read a little over 4,000,000 bytes. With a remembered position, the first poll reads 200,000 bytes and the other 19 read 100 bytes each, which makes 201,900 bytes.

The state for this belongs to one wait, not to the world. The waits are const member functions and the class is declared in a header that I want to leave alone. A position kept in the world would also be wrong in meaning, because a second wait for a different text has to start from the beginning of the file. So I put the state into a small class in the anonymous namespace, CGrowingFileSearch, and create one object per wait.

The first Poll starts at offset 0 and reads the whole file. This matters because callers may wait for a line that the program wrote before the wait began, and such a wait succeeds at once today. A search that started at the current end of the file would be cheaper still, but it would turn those waits into time-outs.

The main trap of reading in pieces is a text that is split between two polls. Suppose the wait is for "diag rx", which has 7 characters, and the file holds "abc diag" at the first poll. The whole-file search finds nothing then, and finds the text as soon as " rx" has been appended. A search that looked only at the new 3 bytes would miss it for good.

I therefore keep the last m_text.size() - 1 bytes of what has been searched. In the example that is 6 bytes, "c diag", and m_read is 8. The next poll appends " rx", the buffer becomes "c diag rx", the text is found and m_read is 11. One byte less than the length of the text is exactly enough: a complete match inside the kept bytes is impossible, and any match that crosses the boundary still has its beginning there.

The same carry-over serves a second purpose. Poll reads in blocks of 16384 bytes, so the buffer holds one block and the kept end at most, whatever the size of the log. A text that straddles two blocks within one poll is handled by the same code as a text that straddles two polls, so there is only one case to get right.

A log can also start over. A test may start the program more than once in the same world, and whether the program appends to its debug log or truncates it at start still has to be checked. The search should not depend on the answer. When the file is shorter than m_read, or cannot be opened, the position and the kept bytes are reset, so the next bytes are read from offset 0. After 11 bytes read, a file of 5 bytes is recognised as a new one.

One case escapes that size comparison: a file that is truncated and grows past the old position between two polls looks like a file that was appended to. Rather than track inodes or timestamps, I let WaitForText read the complete file once with ReadAll after the polling has timed out, and that search decides the result. The cost is one full read per failing wait. It also means that text written just after the last poll can still satisfy the wait, which is a harmless leniency for a bound on waiting.

An empty text needs care, because m_text.size() - 1 would wrap around. Today find on an empty text returns position 0, even when the file does not exist, so the wait succeeds immediately. I keep that by initialising m_found with m_text.empty(). Poll returns before it touches the file in that case, and Take only runs with at least one character to look for.

Watching the file through a kernel notification would avoid polling altogether, but it would need platform code and still need the same handling of split text. I also leave Log, HexLog and the counting of occurrences as whole-file reads. The tests print the first two in failure messages and search them directly, so they have to return everything.

The waits now need the file paths themselves and not only the content. The name "brivex.log" stands in Start and in Log, and "exchange.log" stands in PlugModem and in HexLog; writing each a third time would invite a mismatch that shows up only as a wait that never succeeds. I give both names a constant, kDebugLog and kExchangeLog, with the same values. The comment at the top says that the log readers reread their files on every call, which no longer holds for the waits, so it has to distinguish the two groups.

A test should pin down the outcomes rather than the number of bytes read. Useful cases are a text that is present before the wait begins, a text whose two halves are written with a pause between them, a file that appears only after the wait has started, a file that is replaced by a shorter one containing the text, and a text that never comes. The existing calls keep their signatures and their default time-out, so the present tests compile as they are and exercise the ordinary path.

@@ -3,8 +3,9 @@
  * nosys tree, and copies the build's program directory into the working directory when
  * BRIVEX_BUILD_DIR names a build that holds the program. PlugModem starts a simulated modem; after
  * that SysDir and Start use the modem's tree instead of nosys. Start hands the program environment
- * variables pointing into these directories, then applies the caller's overrides. The log readers
- * reread their files on every call, so the WaitFor polls see new output.
+ * variables pointing into these directories, then applies the caller's overrides. Log, HexLog and
+ * CountInLog reread their file on every call, so WaitFor polls that use them see new output.
+ * WaitForLog and WaitForHex read the file once and then only what is appended between their polls.
  */
 #include "CE2eWorld.h"
 
@@ -12,11 +13,17 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace brivex::test {
 
 namespace {
+
+// The logs below the root: the program writes the first, the simulated modem the second.
+constexpr const char* kDebugLog = "brivex.log";
+constexpr const char* kExchangeLog = "exchange.log";
 
 std::filesystem::path BuildDir()
 {
@@ -30,6 +37,75 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Looks for one text in a file that is still being written. The first Poll reads the whole file,
+// the later ones only what was appended since. The end of the bytes already searched is kept, so
+// a text that arrives in pieces is found as well.
+class CGrowingFileSearch {
+public:
+    // An empty text counts as found, whether or not the file exists.
+    CGrowingFileSearch(std::filesystem::path file, std::string text)
+        : m_file(std::move(file)), m_text(std::move(text)), m_found(m_text.empty())
+    {
+    }
+
+    // True once the text has been seen.
+    bool Poll()
+    {
+        if (m_found)
+            return true;
+        std::ifstream in(m_file, std::ios::binary | std::ios::ate);
+        if (!in) {
+            Restart();
+            return false;
+        }
+        // A file shorter than what was read has started over.
+        const std::streamoff size = in.tellg();
+        if (size < m_read)
+            Restart();
+        in.seekg(m_read);
+        char block[16384];
+        do {
+            in.read(block, sizeof(block));
+            Take(block, in.gcount());
+        } while (in && !m_found);
+        return m_found;
+    }
+
+private:
+    void Restart()
+    {
+        m_read = 0;
+        m_tail.clear();
+    }
+
+    void Take(const char* data, std::streamsize length)
+    {
+        m_read += length;
+        m_tail.append(data, static_cast<std::size_t>(length));
+        m_found = m_tail.find(m_text) != std::string::npos;
+        // One byte less than the text: enough for a match that continues in the next bytes.
+        const std::size_t keep = m_text.size() - 1;
+        if (m_tail.size() > keep)
+            m_tail.erase(0, m_tail.size() - keep);
+    }
+
+    std::filesystem::path m_file;
+    std::string m_text;
+    bool m_found;
+    std::streamoff m_read = 0;  // bytes of the file searched so far
+    std::string m_tail;         // the end of those bytes
+};
+
+bool WaitForText(const std::filesystem::path& file, const std::string& text, int timeoutMs)
+{
+    CGrowingFileSearch search(file, text);
+    if (CE2eWorld::WaitFor([&] { return search.Poll(); }, timeoutMs))
+        return true;
+    // A file that started over and outgrew its old size between two polls looks like an appended
+    // one, so the complete file decides before the wait fails.
+    return ReadAll(file).find(text) != std::string::npos;
 }
 
 }  // namespace
@@ -79,7 +155,7 @@
 {
     sim::CSimModem::Options options;
     options.base = m_root / "sim";
-    options.hexlog = (m_root / "exchange.log").string();
+    options.hexlog = (m_root / kExchangeLog).string();
     m_modem = std::make_unique<sim::CSimModem>(options);
     return m_modem->Start(error);
 }
@@ -99,7 +175,7 @@
         {"BRIVEX_SYSDIR", SysDir().string()},
         {"BRIVEX_RUNDIR", (base / "run").string()},
         {"BRIVEX_PPPD", (m_root / "no-pppd").string()},
-        {"BRIVEX_LOG", (m_root / "brivex.log").string()},
+        {"BRIVEX_LOG", (m_root / kDebugLog).string()},
         {"BRIVEX_DIALOG_TIMEOUT_MS", std::to_string(kDialogTimeoutMs)},
         {"QT_QPA_PLATFORM", "offscreen"},
         {"XDG_RUNTIME_DIR", (m_root / "run").string()},
@@ -113,12 +189,12 @@
 
 std::string CE2eWorld::Log() const
 {
-    return ReadAll(m_root / "brivex.log");
+    return ReadAll(m_root / kDebugLog);
 }
 
 std::string CE2eWorld::HexLog() const
 {
-    return ReadAll(m_root / "exchange.log");
+    return ReadAll(m_root / kExchangeLog);
 }
 
 bool CE2eWorld::WaitFor(const std::function<bool()>& condition, int timeoutMs)
@@ -135,12 +211,12 @@
 
 bool CE2eWorld::WaitForLog(const std::string& text, int timeoutMs) const
 {
-    return WaitFor([&] { return Log().find(text) != std::string::npos; }, timeoutMs);
+    return WaitForText(m_root / kDebugLog, text, timeoutMs);
 }
 
 bool CE2eWorld::WaitForHex(const std::string& text, int timeoutMs) const
 {
-    return WaitFor([&] { return HexLog().find(text) != std::string::npos; }, timeoutMs);
+    return WaitForText(m_root / kExchangeLog, text, timeoutMs);
 }
 
 std::size_t CE2eWorld::CountInLog(const std::string& text) const
